Pixelize lays its blocks from the top left corner, so a picture whose sides are not multiples of the block size gets its leftover strip at the right and bottom edges. That strip can be a single pixel wide, which makes the result look lopsided. I would like to be able to ask for blocks centred on the picture, so that opposite edges are cut by the same amount, give or take a pixel. A negative Param should ask for this, with its absolute value as the block size. Negative sizes have no usable meaning today. Positive sizes must give the same picture as before.

Pixelize currently takes `run.Param` as the block size and starts its column loop at `left = 0`, advancing by `size`. Rows follow the same pattern, because a new row of blocks begins wherever `y % size` is 0. Whatever does not fit into whole blocks therefore ends up at the right and at the bottom. With a width of 9 and a size of 4, the blocks are 4, 4 and 1 columns wide, and that last column stands out as a sliver.

The filter receives one integer as its setting, so the request for centred blocks has to fit into `Param`. Negative values are free for this, because the present lines cannot handle them. With `Param` at -4, row 0 passes the modulo test, and `AverageOfBlock` computes `right` and `bottom` as -4. Its loops do not run, and the sum of 0 is divided by 16. `std::fill` then gets an end that lies before its beginning, which is undefined behaviour. Besides, `left` moves downwards, so the loop condition does not end the loop in any sensible way. No caller can be relying on that.

I considered moving the origin of the blocks for every size, since centred blocks arguably look better. That could change the result of an existing positive setting whose size does not divide the picture evenly, so it has to be an option. Packing a flag into a high bit of `Param` would also work, but a sign is easier to write in a table of commands and easier to read there. `FilterRun` is shared by all the filters, so a new member for the sake of this one is not justified.

The placement can be worked out for each side separately. Whole blocks that cover a length are together longer than it by `(size - length % size) % size`. If the first block starts at minus half of that excess, the other half hangs over the far edge. Integer division gives an odd leftover pixel to the far edge, so the two cuts differ by at most one. For a width of 9 and a size of 4 the excess is 3 and the first block starts at -1. The blocks then show 3, 4 and 2 columns.

I prefer a small `BlockGrid` class for this to offsets spread over Pixelize. One object describes the columns and another the rows, and each answers which part of the block around a coordinate lies in the picture. The answer is an `Extent` with a beginning and an excluded end, already clipped at both sides. `AverageOfBlock` can then take two extents and needs no clipping of its own. The alternative was to add a lower clip next to the existing `std::min` calls, but the fill loop would have needed the same clip again, and the two could drift apart.

The remainder needs some care, because in C++ it takes the sign of the dividend. `first_` is 0 or negative and the coordinates passed in are not negative, so `at - first_` cannot be negative and the start of the block comes out right. Without centring, `first_` is 0, the starts are the multiples of the size, and the ends are limited by the picture's length exactly as now. The sum and the divisor are therefore the same for positive sizes, and so is the result.

The shortcut that copies the row above has to change along with this. In a centred grid the first row of blocks may start above the picture, so `y % size` no longer says where a block begins. Comparing `y` with the clipped beginning of its block does, and it makes row 0 always a row that is averaged. Any row that is copied lies below the first visible row of its block, so `y - 1` stays valid. The comment there justifies this by row 0 being a multiple of the size, so it needs the new reason.

A concrete example is a single row of ten pixels with the values 0, 10, 20 and so on up to 90 in one channel. With `Param` at 4, both the present and the new code give four pixels of 15, four of 55 and two of 85. With `Param` at -4, the excess over the width is 2 and the blocks cover columns 0 to 2, 3 to 6 and 7 to 9. The result is three pixels of 10, four of 45 and three of 80.

Two edge cases deserve a look. If the picture is smaller than the block, one block covers the whole side whether it is centred or not, and the average is taken over the pixels inside. A size of 0 is as invalid as before: it does not count as negative, and it still ends in a remainder by zero. I leave that alone, since the sign option does not touch it.

A test should pin down the ten-pixel row for both signs, and a picture with an odd excess so that the side receiving the extra cut is fixed. It should also use a picture several blocks high, with different values in each row, because only that exercises the row copying with a first block that is cut at the top. A size that divides both sides evenly should give the same picture with either sign. Offering the option to users probably needs an entry with a negative value in the table of commands, which is a separate step.

@@ -2,7 +2,8 @@
  * Holds filters that take values from elsewhere. Diffuse copies each pixel from a random nearby
  * one in place, Pixelize fills blocks with their average from the source, and AddNoise shifts
  * every channel by a random amount. Random numbers come from the run, drawn in a fixed order for
- * each pixel.
+ * each pixel. The blocks of Pixelize start in the top left corner, or are centred on the picture if
+ * Param is negative.
  */
 #include <cmath>
 
@@ -32,18 +33,45 @@
     int half_;
 };
 
+// The columns or rows of the picture that a block covers; `end` is the first one after it.
+struct Extent {
+    int begin;
+    int end;
+};
+
+// How blocks divide one side of the picture. The first starts at the left or top edge, or they are
+// centred: then both edges cut off the same amount, give or take a pixel.
+class BlockGrid {
+  public:
+    BlockGrid(int length, int size, bool centred)
+        : length_(length), size_(size), first_(centred ? -(Excess(length, size) / 2) : 0) {}
+
+    // The part inside the picture of the block that holds `at`.
+    Extent Around(int at) const {
+        // first_ is never positive, so neither the difference nor its remainder is negative.
+        const int start = at - (at - first_) % size_;
+        return {std::max(start, 0), std::min(start + size_, length_)};
+    }
+
+  private:
+    // By how much the whole blocks needed to cover a length are longer than it.
+    static int Excess(int length, int size) { return (size - length % size) % size; }
+
+    int length_;
+    int size_;
+    int first_;
+};
+
 // The average of one channel over the part of a block that lies in the picture.
-std::uint8_t AverageOfBlock(const PixelArray& picture, int channel, int left, int top, int size) {
-    const int right = std::min(left + size, picture.Width());
-    const int bottom = std::min(top + size, picture.Height());
+std::uint8_t AverageOfBlock(const PixelArray& picture, int channel, Extent across, Extent down) {
     int sum = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x)
+    for (int y = down.begin; y < down.end; ++y) {
+        for (int x = across.begin; x < across.end; ++x)
             sum += picture.Row(channel, y)[x];
     }
     // Dividing by the part inside keeps edge blocks true averages: a block of size 3 with 2
     // columns left divides by 2 × 3.
-    return Level(sum / ((right - left) * (bottom - top)));
+    return Level(sum / ((across.end - across.begin) * (down.end - down.begin)));
 }
 
 }  // namespace
@@ -65,20 +93,27 @@
 
 void Pixelize(const FilterRun& run) {
     const PixelArray& source = run.FilterSource;
-    const int size = run.Param;
+    // The sign only tells where the blocks lie; their size is the absolute value.
+    const int size = std::abs(run.Param);
+    const bool centred = run.Param < 0;
+    const BlockGrid columns(source.Width(), size, centred);
+    const BlockGrid rows(source.Height(), size, centred);
     ForEachRow(run, 0, source.Height(), [&](int y) {
+        const Extent down = rows.Around(y);
         for (int k = 0; k < kChannels; ++k) {
             std::uint8_t* to = run.FilterTarget.Row(k, y);
             // The rows of a block are alike.
-            if (y % size != 0) {
+            if (y != down.begin) {
                 // Rows inside a block copy the target row above, which was filled first because y
-                // counts up; y − 1 is never negative here, since row 0 is a multiple of size.
+                // counts up; y − 1 is never negative here, since a block's first row is inside.
                 std::copy_n(run.FilterTarget.Row(k, y - 1), source.Width(), to);
                 continue;
             }
-            for (int left = 0; left < source.Width(); left += size) {
-                const auto average = AverageOfBlock(source, k, left, y, size);
-                std::fill(to + left, to + std::min(left + size, source.Width()), average);
+            for (int x = 0; x < source.Width();) {
+                const Extent across = columns.Around(x);
+                const auto average = AverageOfBlock(source, k, across, down);
+                std::fill(to + across.begin, to + across.end, average);
+                x = across.end;
             }
         }
     });
